After someone presses Cancel in a progress dialog, the dialog stays open until the worker has ended but looks exactly as before. With a job that cannot stop early, such as the firmware upgrade, the press seems to have been ignored. While that wait lasts, the dialog should say that it is canceling, keep the percentage readable, and stop offering Cancel. How the dialog finally closes must stay the same.

`ProgressDialog::reject` sets `m_waiting`, calls `m_job->CancelAndWait()` and then picks the result from `m_progress`. Nothing in it touches the form, so a pending cancel cannot be seen. The guard at the top makes it worse for the user: a second press returns silently because `m_waiting` is already true, while the Cancel button still looks usable. That matters because the firmware upgrade worker never polls for interruption, so its dialog waits until the job ends by itself, and reports keep arriving in the meantime.

The form already has what is needed to show this state. The progress bar's format can carry a word next to the percentage, and the button box can be disabled as a whole. I prefer the format to a new label, because a label would change the layout of a small dialog for a state that is often brief. I also keep `%p%` in the text, since for a job that runs to its end the moving number is the best sign of how long the wait will be. Disabling the button box does not replace the `m_waiting` check: Escape, the window's close button and direct calls to `reject()` do not go through the button, so the check stays.

The display belongs to the wait and to nothing else, so I tie it to a small scoped object, `CancelPendingDisplay`. It remembers the bar's format and whether the buttons were enabled, and puts both back when the wait returns. Restoring the remembered values, instead of assuming the defaults, matters because the form can be reached from outside through `GetForm()`, and a subclass may have set its own format. The object is created only when `m_job->IsFinished()` is false. Otherwise there is nothing to wait for, and `CancelAndWait()` returns at once by its contract, so skipping the call in that case makes no difference to the result.

Take a bar at 40 with the default format when Cancel is pressed. At present it goes on reading "40%" above an enabled button. With the change it reads "Canceling... 40%" in the untranslated text, and the button is greyed out. If the worker moves the bar to 55 before it ends, the text becomes "Canceling... 55%". If the last report is 100, `m_progress == kProgressComplete` still leads to `done(Accepted)`, because that decision comes after the wait and is not altered. The text goes through `ProgressDialog::tr`, so a translation has to keep the `%p` placeholder.

A test should start a worker that ignores the interruption request, call `reject()`, and check from inside the wait that the button box is disabled and that the bar's text holds both the word and the number. After `reject()` returns, the format and the enabled state should be what they were before. A second case should call `reject()` on a dialog whose job was never started and find the form untouched and the dialog rejected.

@@ -103,6 +103,37 @@
 
 // --- ProgressDialog ----------------------------------------------------------------------------
 
+namespace {
+
+// Shows in the dialog's form that a cancel is waiting for the worker to end: the bar says so in
+// front of the percentage, and the buttons are disabled. Puts both back when it goes out of scope.
+class CancelPendingDisplay {
+public:
+    explicit CancelPendingDisplay(const ProgressDialog::Form& form)
+        : m_bar(form.progressBar),
+          m_buttons(form.buttonBox),
+          m_format(m_bar->format()),
+          m_buttonsEnabled(m_buttons->isEnabled()) {
+        // %p is the bar's own placeholder: later reports go on changing the number.
+        m_bar->setFormat(ProgressDialog::tr("Canceling... %p%"));
+        m_buttons->setEnabled(false);
+    }
+    ~CancelPendingDisplay() {
+        m_bar->setFormat(m_format);
+        m_buttons->setEnabled(m_buttonsEnabled);
+    }
+
+private:
+    Q_DISABLE_COPY(CancelPendingDisplay)
+
+    QProgressBar* m_bar;
+    QDialogButtonBox* m_buttons;
+    QString m_format;
+    bool m_buttonsEnabled;
+};
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(QWidget* parent, const char* context, const char* title)
     : QDialog(parent,
               Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -154,7 +185,10 @@
     if (m_waiting)
         return;  // a second Cancel while the first one waits
     m_waiting = true;
-    m_job->CancelAndWait();
+    if (!m_job->IsFinished()) {
+        CancelPendingDisplay pending(m_form);
+        m_job->CancelAndWait();
+    }
     m_waiting = false;
     if (m_progress == kProgressComplete)
         done(Accepted);
